The SENSITIVE tests look up areas that exist, but say almost nothing about the borders. The lookup is 1-based and should find no area at index 0, past the last area, or on a page that does not exist; today no test asks for that. Nor does a test cover a report with text and no SENSITIVE tag, or a shorter run following a longer one. Please have the tests check these cases alongside the areas they already expect, names and order included, and report a missing area as a failed check instead of crashing. The program itself stays as it is.

The tests in this file count the areas of a page with SensitiveCount and then read them with GetPageSensitive. Both calls have a second half to their contract that is barely touched: SensitiveCount gives -1 when there is no such page, and GetPageSensitive gives nullptr when there is no such page or area. Only the direct printing test looks at any of this, with its expectation that SensitiveCount(1) is -1. No test asks GetPageSensitive for something that is absent.

That matters because the index is 1-based while the areas are probably held in an ordinary 0-based vector. An off-by-one at either end is the likeliest mistake in such a lookup. A lookup that returned the first area for index 0 as well as for index 1 would pass the present checks, because they only ask for indices that exist.

The test of areas on separate pages shows the gap well. Its report is "<SENSITIVE,NAME=ONE>\f\f<SENSITIVE,NAME=THREE><SENSITIVE,NAME=MORE>", which gives three pages. The present lines expect counts of 1, 0 and 2, and read the names THREE and MORE on page 3. They never read the name of the area on page 1, they never ask page 2 for an area, and they try neither page 0 nor page 4.

With the new lines the same report has to give ONE on page 1, no area on page 2, and THREE then MORE on page 3. For page 3 the lookups at index 0 and index 3 must both give nullptr, and for the empty page 2 the lookups at 0 and 1 must. Pages 0 and 4 must give a count of -1 and no area. The three counts and two names checked today are all still checked.

I put the repeated part into two small functions beside the SensitiveTags alias. expectAreas takes a page and the expected names in tag order, and checks the count, each name and the two indices just outside the range. expectNoPage checks the -1 and the nullptr for a page that does not exist. Writing the border lookups out in each test would repeat several lines per page, and the next test someone writes would probably leave them out again.

I considered one function that takes the names for the whole document as a list of lists and also checks the page count. It would be shorter at the call in the three-page test, but nested braces of string literals are harder to read, and most tests here only care about page 1. A function per page keeps each expectation on one line, and the page number goes into a SCOPED_TRACE so that a failure says which page it concerns.

The functions belong in this file rather than in DrawingTest, since areas are the subject here and the fixture serves the drawing tags in general. They take the document by const reference, which is enough because SensitiveCount and GetPageSensitive are const. They also name std::string and std::vector directly, so I include both headers instead of leaning on what the fixture happens to pull in.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, so a caller that goes on to dereference an area would still run into a null pointer. Three callers do that: the test with the city and Go areas, the loop over the item cases, and the check of the long value. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the lambda just as the ASSERT_EQ on the count does today in the first two. The callers that read nothing afterwards use a plain call.

The long value check gains the most from this. It reads Value.size() straight through GetPageSensitive(1, 1) without first checking that an area is there. If the tag with 10005 characters ever recorded nothing, the pointer would be null and the test program would probably crash there, taking the remaining results with it. With the guard, the same situation reads as a count of 0 where 1 is expected. The expected name is empty because that tag sets none, and the size of 9999 stays pinned as it is.

Two situations deserve tests of their own. A report of plain text should give one page with a count of 0, which differs from the -1 of a page that does not exist. The other is a short run after a longer one: the first report leaves ONE and TWO on page 1 and THREE on page 2, and the second declares only LATER. Its page 1 must then hold LATER alone, and page 2 must not exist. BeginDoc is documented to clear the pages and their areas, so this should hold whether or not both runs use the same document.

In the direct printing test the document has no pages, so the lookup on page 1 should find nothing as well as count -1. This is worth asking for because GetPage throws std::out_of_range above the count, whereas GetPageSensitive promises nullptr. A GetPageSensitive that simply went through GetPage without checking the page first would throw there, and the new expectation would catch it. The check that GetPageCount is 0 stays in front of it.

I leave the individual checks on the city and Go areas alone, including their names, although expectAreas now compares those names too. The duplication is harmless, and that test reads best as a complete description of two areas. I also keep away from negative indices and very large page numbers: 0 and one past the end are where a counting mistake shows, and anything further out adds little. Since the expectations follow the documented results of the two lookups, nothing in the program has to change for them.

@@ -4,16 +4,42 @@
 
 #include "pageprinter/pages.h"
 
+#include <string>
+#include <vector>
+
 namespace lumeck::testing {
 namespace {
 
 using SensitiveTags = DrawingTest;
 
+// Page `page` holds exactly the areas of these names, in the order of their
+// tags: the lookups just outside the 1-based range find none.
+void expectAreas(const TPageDocument& doc, int page, const std::vector<std::string>& names) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int count = int(names.size());
+    ASSERT_EQ(doc.SensitiveCount(page), count);
+    for (int n = 1; n <= count; ++n) {
+        const TSensitive* area = doc.GetPageSensitive(page, n);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->Name, names[std::size_t(n - 1)]);
+    }
+    EXPECT_EQ(doc.GetPageSensitive(page, 0), nullptr);
+    EXPECT_EQ(doc.GetPageSensitive(page, count + 1), nullptr);
+}
+
+// The document has no page `page`, which is not the same as a page without
+// areas: the count is -1, not 0.
+void expectNoPage(const TPageDocument& doc, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(doc.SensitiveCount(page), -1);
+    EXPECT_EQ(doc.GetPageSensitive(page, 1), nullptr);
+}
+
 TEST_F(SensitiveTags, AnAreaSpansFromItsNamedPositionToTheCurrentPoint) {
     runOnDocument("<QPOS F1 600 1200><QAT 1800 1500><SENSITIVE#F1,TYPE=EDITOR,NAME=city,VALUE=a\\,b>"
                   "<QAT 900 300><ALIGN=BASE><P14><SENSITIVE#NONE,TYPE=button,VALUE=Go,ACTION=NEXT>",
                   [](TPageDocument& doc) {
-                      ASSERT_EQ(doc.SensitiveCount(1), 2);
+                      ASSERT_NO_FATAL_FAILURE(expectAreas(doc, 1, {"CITY", "#NONE"}));
                       const TSensitive& city = *doc.GetPageSensitive(1, 1);
                       EXPECT_EQ(city.Kind, TSensitive::FillIn);
                       EXPECT_EQ(city.Name, "CITY");
@@ -70,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         runOnDocument(std::string("<") + c.tag + ">", [&](TPageDocument& doc) {
-            ASSERT_EQ(doc.SensitiveCount(1), 1);
+            ASSERT_NO_FATAL_FAILURE(expectAreas(doc, 1, {c.name}));
             const TSensitive& a = *doc.GetPageSensitive(1, 1);
             EXPECT_EQ(a.Kind, c.kind);
             EXPECT_EQ(a.Name, c.name);
@@ -84,6 +110,7 @@
     }
     // A value keeps at most 9999 characters.
     runOnDocument("<SENSITIVE,VALUE=" + std::string(10005, 'v') + ">", [](TPageDocument& doc) {
+        ASSERT_NO_FATAL_FAILURE(expectAreas(doc, 1, {""}));
         EXPECT_EQ(doc.GetPageSensitive(1, 1)->Value.size(), 9999u);
     });
 }
@@ -91,11 +118,30 @@
 TEST_F(SensitiveTags, AnAreaBelongsToThePageItsTagStandsOn) {
     runOnDocument("<SENSITIVE,NAME=ONE>\f\f<SENSITIVE,NAME=THREE><SENSITIVE,NAME=MORE>", [](TPageDocument& doc) {
         ASSERT_EQ(doc.GetPageCount(), 3);
-        EXPECT_EQ(doc.SensitiveCount(1), 1);
-        EXPECT_EQ(doc.SensitiveCount(2), 0);
-        ASSERT_EQ(doc.SensitiveCount(3), 2);
-        EXPECT_EQ(doc.GetPageSensitive(3, 1)->Name, "THREE");
-        EXPECT_EQ(doc.GetPageSensitive(3, 2)->Name, "MORE");
+        expectNoPage(doc, 0);
+        expectAreas(doc, 1, {"ONE"});
+        expectAreas(doc, 2, {});
+        expectAreas(doc, 3, {"THREE", "MORE"});
+        expectNoPage(doc, 4);
+    });
+}
+
+TEST_F(SensitiveTags, AReportWithoutTheTagHasAPageWithoutAreas) {
+    runOnDocument("text", [](TPageDocument& doc) {
+        ASSERT_EQ(doc.GetPageCount(), 1);
+        expectAreas(doc, 1, {});
+        expectNoPage(doc, 2);
+    });
+}
+
+TEST_F(SensitiveTags, ARunKeepsNoAreasOfTheRunBefore) {
+    runOnDocument("<SENSITIVE,NAME=ONE><SENSITIVE,NAME=TWO>\f<SENSITIVE,NAME=THREE>", [](TPageDocument& doc) {
+        expectAreas(doc, 1, {"ONE", "TWO"});
+        expectAreas(doc, 2, {"THREE"});
+    });
+    runOnDocument("<SENSITIVE,NAME=LATER>", [](TPageDocument& doc) {
+        expectAreas(doc, 1, {"LATER"});
+        expectNoPage(doc, 2);
     });
 }
 
@@ -104,7 +150,7 @@
     ensurePageDocument(interp);  // the document of the run's form, as the viewer makes it
     run("<PRINT=DIRECT>text<SENSITIVE,NAME=LOST>");
     EXPECT_EQ(interp.pageDocument->GetPageCount(), 0);
-    EXPECT_EQ(interp.pageDocument->SensitiveCount(1), -1);
+    expectNoPage(*interp.pageDocument, 1);
 }
 
 }  // namespace
